The hardware error dialog's test for its Close button depends on that button working: if a click on Close stops closing the dialog, the modal run never returns and the test program hangs instead of reporting a failure. A broken Close button should show up as a failed check after a bounded wait. The tests should also confirm that the dialog stays open while nobody closes it.

The Close test clicks the button from a lambda that runs inside the modal loop, while the test body sits in dialog.exec(). That call returns only when something ends the loop, and the click is the only thing in the test meant to do so. If the button loses its connection, exec() blocks forever and EXPECT_FALSE(dialog.isVisible()) is never evaluated. The same happens if ASSERT_TRUE in the lambda fails while the loop is running, because a fatal assertion leaves only the lambda and so skips the click. The check therefore cannot report the very fault it exists for.

The run needs a time limit, and the limit has to count as a failure. A timer that merely hid the dialog would make things worse: isVisible() would be false afterwards and the test would pass with a dead button. So I want a small function that runs the dialog, remembers whether the limit expired, and returns that answer. I end an expired run with hide(), because hiding a QDialog leaves its exec() loop, and TWin_HWInitError is most probably a QDialog. I prefer hide() to reject() or close() because the Close button may well go through one of those, and the safety net should not rest on the path under test. guitest::waitFor, which processes events until a condition holds or a limit passes, does not help here, since the blocking call is exec() itself.

Take a Close button whose click does nothing. Today exec() stays in its loop and no result appears. With a limit of ten seconds, the timer sets expired to true and hides the dialog, endsWithin returns false, and EXPECT_TRUE fails with a message naming the Close button. With a working button, exec() returns on the click, expired stays false, endsWithin returns true, and the dialog is hidden as before. Ten seconds is also the default limit of waitFor, and a passing test does not wait for it.

The function needs a check of its own, because a limit that never fires would go unnoticed until the day it is needed. A second case runs the dialog with a limit of 50 milliseconds and no click, and expects false. This also pins down something about the dialog: it stays open until it is closed, so the success in the Close test comes from the click and not from a run that ends by itself. That case always waits out its limit, which is why the limit is short.

The timer is a local variable of the function, so it is destroyed when the function returns and cannot fire later on a dialog that no longer exists. A static singleShot without a context object would not give that guarantee, and its lambda would also refer to a local flag that is gone. The visibility check after the run stays, since it still covers a run that returns while the dialog remains on screen.

@@ -36,6 +36,22 @@
 private:
     QTextBrowser receiver_;
 };
+
+// Runs the dialog modally and returns whether the run ended before `limit` passed. At the limit
+// the dialog is hidden, which ends exec(), so a dialog that fails to close cannot block the test
+// program.
+bool endsWithin(TWin_HWInitError& dialog, std::chrono::milliseconds limit) {
+    bool expired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        expired = true;
+        dialog.hide();
+    });
+    watchdog.start(limit);
+    dialog.exec();
+    return !expired;
+}
 
 TEST(HwInitErrorDialog, TextsAndFixedSize) {
     TWin_HWInitError dialog;
@@ -92,7 +108,16 @@
         ASSERT_TRUE(dialog.isVisible());
         guitest::find<QPushButton>(&dialog, "close")->click();
     });
-    dialog.exec();
+    // The limit hides the dialog too, so the visibility alone would not prove that Close works.
+    EXPECT_TRUE(endsWithin(dialog, std::chrono::seconds(10)))
+        << "the Close button did not end the modal run";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(HwInitErrorDialog, ModalRunLastsUntilTheDialogIsClosed) {
+    TWin_HWInitError dialog;
+    // Nobody closes the dialog here, so the run must last until the limit ends it.
+    EXPECT_FALSE(endsWithin(dialog, std::chrono::milliseconds(50)));
     EXPECT_FALSE(dialog.isVisible());
 }
 
